The fake engine in the strip chart source tests can fail its I/O controls only all at once. The tests therefore cannot tell whether a reading goes empty because its own command failed or because some other command did. We want to fail a single command, or a few chosen ones, while the rest keep answering. The tests should show that each of the source's readings depends on its own command alone, and that graphs whose commands still answer stay correct. The sinks' jitter and the last source's processed time also need their values checked.

The fake engine has one failure switch. `Fail(bool)` stores `fail_` under the mutex, and `SendIODeviceIOControl` returns `E_FAIL` whenever that flag is set, without looking at the code or the sub-code. So a test has two situations to choose from: either no request is failed by the switch, or all of them are.

That is too coarse for what the source promises. `IIODevicesMonitoringSource` says that each answer is empty when its command failed, which is a statement about single commands. With the global switch, a source that asked the wrong sub-code for one reading, or that emptied everything after a single failure, would still give empty results after `Fail(true)`. A check made under that switch cannot separate such a source from a correct one.

A concrete case shows the difference. Under the present lines, after `Fail(true)` a request for `kNodeArrivalJitterRange` returns `E_FAIL`, and so does one for `kNodeTICIntervals`. Under the new lines, after `Fail(CONDUVA_IOCONTROL_NODE, kNodeArrivalJitterRange, true)` the first request still returns `E_FAIL`, but the second passes the failure check, goes on to the lookup in `answers_` and gets its loaded answer. The jitter reading should then be empty while the TIC period still has a value.

I add an overload of `Fail` that takes the code, the sub-code and a flag, and keeps the failing pairs in a set. The name fits because the operation is the same one at a narrower scope, and the different number of arguments rules out ambiguity with `Fail(bool)`. The pair is the key that `answers_` is already searched with, so a test names a command in the same way for both purposes.

The lookup suggests another way: drop a pair from `answers_`, so that the request ends in `E_NOTIMPL`. I prefer not to do that. It would model a command the engine does not know, not one that failed, and a test would have to load the answer again to bring the command back. A separate set leaves the loaded answer untouched, so passing false is enough to restore the reading, and the result is the same `E_FAIL` that the global switch gives.

The two switches stay independent. A request fails when `fail_` is set or when its pair is in the set, so `Fail(false)` does not bring back a pair that was failed on its own. This could surprise someone who mixes the two, so the comment on the overload says it. Existing callers of `Fail(bool)` get the same result as before, because the set starts empty and then adds nothing to the condition.

The position of the check matters as well. It sits after the wait for `held_`, so a failure requested while a request is held still decides that request. I put the new condition in the same statement, which gives the single-pair form the same behaviour, and I reword the comment so that it covers both forms. The set is read there under the mutex that the overload takes when it changes the set, so the reader thread and the test thread do not race on it.

For the source I write a table of its eight readings, each with the command it should depend on and a small function that tells whether the reading has a value. The test fails one command at a time, asks all eight readings, and expects exactly the failing row to be empty. It then restores that command before the next one. That gives sixty-four checks from one loop, and the message names both the reading and the failing command, so a broken pairing can be found without a debugger. A final pass expects all the readings back, which pins down that neither the source nor the fake holds on to an earlier failure.

Emptiness alone does not show that a reading carries the right words. The checks near `SinksAheadTime` compare the TIC range and the ahead time, but I add the same comparison for `SinksJitter` and `LastSourceProcessedTime`: 120 to 880 and 200 to 600. All four bounds differ, so swapping the two commands or the two ends of a range would show. These figures have to match the answers that the fake's constructor loads, so I check them against it. As with the other optionals in that test, an `ASSERT_TRUE` comes before each dereference.

The window needs a case of its own, because a graph could spoil its neighbours even when the source behaves. I fail the jitter and the send pass times together, take one more step, and draw three graphs. Graph 0 should then show `max: 0.000[ms]`, while graph 2 still shows the `1.33ms` marker and `TIC_max: 1.370[ms]`, and graph 4 still shows `late: 3`. The marker follows from 64 frames at 48 kHz, which neither of the two failed commands supplies.

I fail two commands there and not one because the case concerns timing graphs next to unrelated graphs, and the pairing of a single reading with its command is already settled by the table. Graph 0 is probably the jitter graph, but the check does not have to rest on that, since both range commands are failing. Before the failure the test also expects that graph 0 does not show the zero text. Without that, a graph that always printed zero would pass.

The step after the failure is needed because the graphs draw samples, and a changed answer reaches them only with a new sample. Both commands are set to fail while the reader is back waiting after the previous `Step`, so the next sample sees both failures and not just one of them. Beyond the fake and the tests, the only other things needed are the `<set>` include and a class comment that no longer says the answers can fail only all together.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,8 +29,8 @@
 using ui::windows::CSteppedPace;
 using ui::windows::testing::HasText;
 
-// The engine: an answer per command and sub-code, all failing at once when asked, and held
-// until released when asked.
+// The engine: an answer per command and sub-code, failing all at once or one by one when asked,
+// and held until released when asked.
 class FakeEngine final : public iodevices::CIODevicesManagerBase {
 public:
     // Loads one answer for each command and sub-code the tests rely on; a pair left out is refused
@@ -76,6 +77,16 @@
         std::lock_guard lock(mutex_);
         fail_ = fail;
     }
+    // Fails one command and sub-code while the others go on answering. Independent of Fail(bool):
+    // Fail(false) does not bring back a pair failed here. The pair's loaded answer is kept.
+    void Fail(DWORD code, BYTE subCode, bool fail) {
+        const std::pair<DWORD, BYTE> command{code, subCode};
+        std::lock_guard lock(mutex_);
+        if (fail)
+            failing_.insert(command);
+        else
+            failing_.erase(command);
+    }
     void Hold(bool held) {
         std::lock_guard lock(mutex_);
         held_ = held;
@@ -98,9 +109,9 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
         waiting_ = false;
-        // Checked after the hold, so a Fail(true) made while a request is held decides that
-        // request too.
-        if (fail_) return E_FAIL;
+        // Checked after the hold, so a failure asked for while a request is held, of every
+        // command or of this one, decides that request too.
+        if (fail_ || failing_.count({code, subCode}) != 0) return E_FAIL;
         auto found = answers_.find({code, subCode});
         if (found == answers_.end()) return E_NOTIMPL;
         // Copies no more than the caller's buffer takes. A shorter answer leaves the rest of the
@@ -127,6 +138,7 @@
     std::condition_variable changed_;
     std::map<std::pair<DWORD, BYTE>, std::vector<BYTE>> answers_;
     BYTE info_[kIODevicesInfoRecordSize] = {};
+    std::set<std::pair<DWORD, BYTE>> failing_;
     bool fail_ = false;
     bool held_ = false;
     bool waiting_ = false;
@@ -167,6 +179,14 @@
     EXPECT_EQ(tic->minimum, 1300u);
     EXPECT_EQ(tic->maximum, 1370u);
     EXPECT_EQ(source.SinksAheadTime(), 900u);
+    const auto jitter = source.SinksJitter();
+    ASSERT_TRUE(jitter);
+    EXPECT_EQ(jitter->minimum, 120u);
+    EXPECT_EQ(jitter->maximum, 880u);
+    const auto processed = source.LastSourceProcessedTime();
+    ASSERT_TRUE(processed);
+    EXPECT_EQ(processed->minimum, 200u);
+    EXPECT_EQ(processed->maximum, 600u);
     const auto ptp = source.PTPStats();
     ASSERT_TRUE(ptp);
     EXPECT_EQ(ptp->words[0], 0xFFFFFFFFu);
@@ -227,6 +247,61 @@
     ASSERT_TRUE(pace_.Step());
     EXPECT_FALSE(HasText(DrawGraph(2), "1.33ms"));
     EXPECT_TRUE(HasText(DrawGraph(0), "max: 0.000[ms]"));
+}
+
+TEST_F(StripChartSourcesTest, AFailingCommandEmptiesItsOwnReadingAlone) {
+    using Source = CIODevicesMonitoringSource;
+    struct Reading {
+        const char* name;
+        DWORD code;
+        BYTE subCode;
+        bool (*answers)(Source&);
+    };
+    const Reading readings[] = {
+        {"SinksJitter", CONDUVA_IOCONTROL_NODE, kNodeArrivalJitterRange,
+         [](Source& s) { return s.SinksJitter().has_value(); }},
+        {"LastSourceProcessedTime", CONDUVA_IOCONTROL_NODE, kNodeSendPassTimes,
+         [](Source& s) { return s.LastSourceProcessedTime().has_value(); }},
+        {"SinksAheadTime", CONDUVA_IOCONTROL_NODE, kNodeMinSinkMargin,
+         [](Source& s) { return s.SinksAheadTime().has_value(); }},
+        {"TICPeriod", CONDUVA_IOCONTROL_NODE, kNodeTICIntervals,
+         [](Source& s) { return s.TICPeriod().has_value(); }},
+        {"PTPStats", CONDUVA_IOCONTROL_NODE, kNodePTPStatistics,
+         [](Source& s) { return s.PTPStats().has_value(); }},
+        {"SinksLosses", CONDUVA_IOCONTROL_NODE, kNodeSinkLosses,
+         [](Source& s) { return s.SinksLosses().has_value(); }},
+        {"FrameSize", CONDUVA_IOCONTROL_SAMPLING_RATE, kSamplingRateFrameSize,
+         [](Source& s) { return s.FrameSize().has_value(); }},
+        {"SamplingRateType", CONDUVA_IOCONTROL_SAMPLING_RATE, kSamplingRateGet,
+         [](Source& s) { return s.SamplingRateType().has_value(); }},
+    };
+    Source source(&devices_);
+    for (const Reading& failing : readings) {
+        engine_.Fail(failing.code, failing.subCode, true);
+        for (const Reading& reading : readings)
+            EXPECT_EQ(reading.answers(source), &reading != &failing)
+                << reading.name << " while " << failing.name << " fails";
+        engine_.Fail(failing.code, failing.subCode, false);
+    }
+    // Nothing of the earlier failures is left behind.
+    for (const Reading& reading : readings) EXPECT_TRUE(reading.answers(source)) << reading.name;
+}
+
+TEST_F(StripChartSourcesTest, FailingTimingsLeaveTheOtherGraphsReading) {
+    Open();
+    ASSERT_TRUE(pace_.Step());
+    ASSERT_TRUE(pace_.Step());
+    // The zero below must come from the failure, so it may not be there before it.
+    EXPECT_FALSE(HasText(DrawGraph(0), "max: 0.000[ms]"));
+    engine_.Fail(CONDUVA_IOCONTROL_NODE, kNodeArrivalJitterRange, true);
+    engine_.Fail(CONDUVA_IOCONTROL_NODE, kNodeSendPassTimes, true);
+    ASSERT_TRUE(pace_.Step());
+    EXPECT_TRUE(HasText(DrawGraph(0), "max: 0.000[ms]"));
+    // The period's marker and the other readings rest on commands that still answer.
+    const DisplayList tic = DrawGraph(2);
+    EXPECT_TRUE(HasText(tic, "1.33ms"));
+    EXPECT_TRUE(HasText(tic, "TIC_max: 1.370[ms]"));
+    EXPECT_TRUE(HasText(DrawGraph(4), "late: 3"));
 }
 
 TEST_F(StripChartSourcesTest, AHeldEngineLeavesTheWindowAnswering) {
